Loading the embedding model sets the C library's mmap threshold to 8 MiB, even when whoever started the process has already chosen one through glibc's own environment settings. Let that choice stand, so that memory use can be tuned per machine without a rebuild. Without such a setting, 8 MiB still applies.

On its first pass through this point, load_onnx_embedder calls mallopt with M_MMAP_THRESHOLD and 8 << 20, which is 8388608 bytes. The comment above the call gives a good reason: freed tensor blocks should go back to the system instead of scattering the heap. But glibc also takes this threshold from the environment at process start, either from MALLOC_MMAP_THRESHOLD_ or from glibc.malloc.mmap_threshold inside GLIBC_TUNABLES. The later mallopt call replaces that value without a word, so an operator who tunes it sees no effect once a model is loaded.

I want to check those two settings first and skip mallopt when either is given. A field in RunnerOptions would be the other route, but the threshold belongs to the whole process and not to one embedder, and the static local already applies it only once. A variable of our own would merely duplicate what glibc documents. The check can sit in front of mallopt in the same static initialiser, so it also runs once.

Take MALLOC_MMAP_THRESHOLD_=1048576. Today a 4 MiB tensor falls below the forced 8 MiB threshold and normally comes from the heap; with the check, the 1 MiB threshold stays and the tensor is mapped. With neither variable set, mallopt still gets 8388608 as before. GLIBC_TUNABLES=glibc.malloc.arena_max=2 says nothing about the threshold, so it must not suppress the call; I therefore search for the full tunable name including its equals sign.

An empty MALLOC_MMAP_THRESHOLD_ counts as not given. I do not validate the number: a malformed value also skips mallopt, which leaves glibc's own behaviour and at worst costs memory. Vectors should not depend on any of this, because only the placement of blocks changes. A test would need a fresh process per case, since the static keeps its first answer. It should pin down the two ways of setting the threshold, an unrelated tunable and an empty variable.

@@ -15,6 +15,17 @@
 std::filesystem::path model_file(const std::filesystem::path& folder) {
   auto nested = folder / "onnx" / "model.onnx";
   return std::filesystem::exists(nested) ? nested : folder / "model.onnx";
+}
+
+// Whether the environment sets the C library's threshold for mapping a block,
+// by glibc's variable or its tunable: whoever started the process has then
+// chosen, and the choice stands. An empty variable sets nothing.
+bool mapping_threshold_given() {
+  const char* variable = std::getenv("MALLOC_MMAP_THRESHOLD_");
+  if (variable != nullptr && *variable != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  return std::string(tunables).find("glibc.malloc.mmap_threshold=") != std::string::npos;
 }
 
 // The runner part, loaded on the first call.
@@ -61,8 +72,9 @@
   // A run's tensors are megabytes each and differ in size from run to run:
   // left to the C library's heap (whose threshold for mapping a block
   // rises with every large block freed) they scatter it, and the process
-  // keeps the sum. Mapped, each goes back to the system when freed.
-  static const bool mapped_blocks = ::mallopt(M_MMAP_THRESHOLD, 8 << 20) == 1;
+  // keeps the sum. Mapped, each goes back to the system when freed. A
+  // threshold given in the environment is left as it is.
+  static const bool mapped_blocks = mapping_threshold_given() || ::mallopt(M_MMAP_THRESHOLD, 8 << 20) == 1;
   (void)mapped_blocks;  // a refused setting only costs memory
   return (*part)->load(path, std::move(*tokenizer), runner);
 }
